When a picture list cannot be processed or saved, the page gets a short sentence and nobody can find out what went wrong. An exception during processing loses its text, a refused picture is not identified by its place in the list, and a failed save does not say whether clearing the old rows or storing a particular picture failed. Please leave a line on standard error for each of these failures with those details, so that a failure can be diagnosed afterwards. Picture contents must stay out of it, and the answers to callers must not change.

The worst loss is in normalize_reference_images. It calls walk inside a try, and its single catch (...) answers task_failed(label), which is the sentence 处理{}失败，请重新选择图片 with the label filled in. Whatever was thrown disappears there. A std::bad_alloc from copying long data URLs and a std::system_error from a thread that does not start give the same answer, and that answer tells the user to choose another picture even though the picture may be fine.

Two smaller gaps have the same effect. In walk, TRY returns the error of the first failed entry, but that error carries no position from new_list. In replace_source_images, the DELETE and every INSERT share one action text, so the failure message cannot tell them apart, and it does not say which picture was being inserted. In both places the missing fact can be worked out at the moment of failure and is then dropped.

I don't want to put these details into the AppError. Its message is shown to the user, the header documents its wording, and the character and image project code passes it on with TRY. The details are for whoever maintains the program, so they belong in a side channel. The program probably has a debug log of its own, since the database header mentions one, but its interface still has to be checked. Standard error needs nothing beyond the standard library and fmt, so I use that, through one small function in the anonymous namespace. If the log turns out to be easy to reach, only the body of that function has to change.

That function must not make a failure worse. It runs inside the catch handler, possibly just after an allocation has failed, and formatting can allocate and throw. An exception leaving the handler would replace the promised invalid_image answer, so note_failure is noexcept and swallows anything thrown while it builds its line. It also composes the whole line first and hands it to a single std::fputs call, so that lines from commands running at the same time are unlikely to be mixed.

In walk the position has to be counted over new_list and not taken from next, because next counts only the entries that were sent to the decoders. Take a list [S, B] in which S is stored and B is refused. Today the caller receives B's error and nothing else is recorded. B's result is read[0], so reporting next would point at the wrong picture. With a separate counter the line says entry 2 of 2, followed by the length of B, the error code and the message. The caller still receives the same error, because TRY still does the returning. Failures after the first stay unexamined, as the present comment says.

In replace_source_images, suppose the list holds three pictures and the second INSERT fails. Today the function returns the shared action text with the database's detail. In the new form it returns that same error, but first writes a line with the character id, position 1, the list size 3, the length of the value and the table name. The position is the zero-based value bound to the row, so it can be compared directly with the position column. The increment moves after the success check, which binds the same values 0, 1, 2 as position++ does. A failed DELETE gets its own line, and both paths still return at once and leave the rollback to the caller.

The lines must not contain a data URL: it is the user's picture, and it can be very long. I write only its length, which is still useful because an empty or unusually large value stands out. The refusal for too many pictures gets no line, since its sentence already states the limit and the cause.

A test should capture standard error and pass a list with one stored entry followed by an unreadable one. It should expect entry 2 of 2 in the output, no part of the data URL, and the same AppError as before. A second test can make an INSERT fail, for instance with a trigger that aborts at position 1, and check both the reported position and the unchanged message. A successful call should write nothing from this code.

@@ -9,6 +9,9 @@
 #include "services/library/reference_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -19,6 +22,19 @@
 namespace drawlark {
 
 namespace {
+
+// Writes one line about a failure to standard error, for whoever looks into it later; the answer to
+// the caller does not depend on it. Entries are described by place and length, never by content.
+// It also runs while an exception is being handled, so a line that cannot be built is given up.
+template <class... Args>
+void note_failure(fmt::format_string<Args...> text, Args&&... args) noexcept {
+  try {
+    const std::string line = fmt::format("reference images: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The failure itself is still answered.
+  }
+}
 
 AppError task_failed(std::string_view label) {
   return AppError::invalid_image(fmt::format("处理{}失败，请重新选择图片", label));
@@ -44,11 +60,19 @@
   std::vector<std::string> kept;
   kept.reserve(new_list.size());
   std::size_t next = 0;
+  std::size_t place = 0;  // counts every entry from 1, for the diagnostics
   for (const std::string& entry : new_list) {
+    ++place;
     // next counts only entries that are not stored, in the order they were sent to the decoders.
     // For [A, S, B] with S stored, A takes read[0] and B takes read[1]. TRY returns at the first
     // failed entry, so later results are never looked at.
-    std::string value = is_stored(entry) ? entry : TRY(std::move(read[next++]));
+    const bool as_is = is_stored(entry);
+    if (!as_is && !read[next]) {
+      const AppError& refusal = read[next].error();
+      note_failure("{}: entry {} of {} ({} characters) refused, {}: {}", label, place, new_list.size(), entry.size(),
+                   error_code_text(refusal.code), refusal.message);
+    }
+    std::string value = as_is ? entry : TRY(std::move(read[next++]));
     // Duplicates are compared after decoding, so two uploads that decode to the same value leave
     // one copy. The linear search is over at most kMaxReferenceImages entries.
     if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(std::move(value));
@@ -99,7 +123,11 @@
   if (new_list.empty()) return std::vector<std::string>{};
   try {
     return walk(decoders, new_list, stored, label);
+  } catch (const std::exception& e) {
+    note_failure("{}: processing a list of {} threw: {}", label, new_list.size(), e.what());
+    return fail(task_failed(label));
   } catch (...) {
+    note_failure("{}: processing a list of {} threw an unknown exception", label, new_list.size());
     return fail(task_failed(label));
   }
 }
@@ -138,9 +166,21 @@
   const std::string id(character_id);
   // The old rows go first so that positions restart at 0. A failed insert returns at once and
   // leaves rollback to the caller's transaction.
-  TRY(tx.exec(action, remove, id));
+  auto removed = tx.exec(action, remove, id);
+  if (!removed) {
+    note_failure("character {}: clearing {} failed: {}", id, table, removed.error().message);
+    return fail(std::move(removed).error());
+  }
   std::int64_t position = 0;
-  for (const std::string& value : list) TRY(tx.exec(action, insert, id, position++, value));
+  for (const std::string& value : list) {
+    auto added = tx.exec(action, insert, id, position, value);
+    if (!added) {
+      note_failure("character {}: inserting position {} of a list of {} ({} characters) into {} failed: {}", id,
+                   position, list.size(), value.size(), table, added.error().message);
+      return fail(std::move(added).error());
+    }
+    ++position;
+  }
   return {};
 }
 
